Opening a folder with includeFolder set should list the folder's own name first and put that name in front of every path inside it. Today this depends on how the folder is spelled. A linked folder appears under its target's location. A doubled trailing separator or a final "." or ".." loses or replaces the name, and a folder directly under the filesystem root gets an empty root. Listed paths should begin with the folder's name for all these spellings, and root joined with a listed path should reach the file. A filesystem root, having no name, should be listed as ".". Opening without includeFolder must stay as it is.

With includeFolder set, open has two jobs: it picks a root one level above the folder, and it lists paths that begin with the folder's name. The interface promises that the folder itself comes first and that the paths are rooted above it. The comment in the branch gives the model case, where "/a/Bank" produces "Bank" and then "Bank/x". That case works, but several other ordinary spellings of a folder do not.

The present code never takes the name from the folder. It computes the name as fs::relative between the canonical folder and the canonical root, and it computes each found path against the same canonicalRoot. This gives the right name only if the canonical root is the direct parent of the canonical folder. Nothing in the branch ensures that.

The clearest failure is a folder that is itself a link. Suppose "/a/link" points to "/b/Bank", and neither "/a" nor "/b" is a link. The text-based step sets root to "/a", while fs::weakly_canonical turns the folder into "/b/Bank". The first entry is therefore "../b/Bank", and a file x in it is listed as "../b/Bank/x". The caller asked for "link" and "link/x". The comment in the loop says a link in the path does not distort the result, and that does not hold here.

The second failure comes from withoutTrailingSeparator, which removes a single character. For "/a/Bank//" it leaves "/a/Bank/", whose parent path is "/a/Bank". Root then equals the folder, so the first entry is "." and the file is listed as "x". The result looks as if includeFolder had hardly been set. A path ending in "/." goes wrong in the same way, because the parent of "/a/Bank/." is also "/a/Bank".

A final ".." is worse. The parent of "/a/Bank/.." is textually "/a/Bank", which lies below the folder being opened rather than above it. The folder is then listed as "..", and its name "a" appears nowhere.

The same helper also removes too much. For "/Bank" the parent path is "/", and stripping its separator leaves an empty root. Joining an empty root with "Bank/x" gives a path relative to the working directory, so a later read looks in the wrong place. A bare "Bank" has an empty parent too, which is harmless for joining. However, fs::relative against an empty base depends on how the Boost version treats an empty path, and in some versions the entry paths probably come out empty.

All of these share one cause: the name and the part below the folder are derived together from two canonical paths that need not be parent and child. I want to separate them. The name comes from the path as the caller wrote it. The part below the folder comes from comparing canonical paths with the folder itself. A listed path is then the name joined with that part.

The part below the folder is safe to compute this way. The walk skips every symbolic link it finds, so a found path that reaches the computation lies under the canonical folder once it is made canonical itself. Even when the folder is a link, "/b/Bank/x" against "/b/Bank" gives "x", and "link" / "x" gives "link/x". Joined with root "/a", that goes through the link to the right file.

A simpler idea would be to make the whole path canonical first and take parent and name from the result. I reject it because a linked folder would then be listed as "Bank" when the caller opened "link". It would also change root for ordinary paths that contain a link higher up, although those work today. Only "." and ".." need resolving, since they do not name the folder. Resolving "/a/Bank/.." gives "/a", hence root "/" and name "a". For "." the parent becomes an absolute path instead of an empty one.

Stripping has to become a loop, but it needs a lower bound. The separator in "/" or "C:\" belongs to the root, and "C:" means something different from "C:\". I therefore stop at the length of root_path(). For "/a/Bank//" the loop yields "/a/Bank", so root is "/a" and the entries are "Bank" and "Bank/x". The parent path then needs no stripping of its own, so "/Bank" gives root "/" and name "Bank".

One case has no name at all: the filesystem root, given directly or reached by resolving "..". Nothing lies above it, so root stays at that folder and the name is empty. I still list an entry for the folder itself, as ".", because callers may count on the first entry being the folder. The files below get no prefix, so "/x" is listed as "x", which root "/" resolves correctly. An empty path takes the same branch and also lists ".", although there is nothing to walk.

Without includeFolder nothing should move. Root is path and the name is empty, and joining an empty path with "x" is just "x". The canonical base is then computed from path, which is exactly the value root holds in that case today. The walk still starts from path as given, so the skip predicate sees the same paths as before. The order, sizes and checksums are untouched as well.

For the ordinary "/a/Bank" and "/a/Bank/", root is "/a" and the first entry is "Bank" both before and after. Callers that already pass such paths get the same list. Those that pass one of the broken spellings will see different entry paths, and for "/Bank", "." or a doubled separator also a different root. That difference is the purpose of the work. The opening comment should also state what the listed paths begin with.

Tests should build a temporary folder holding one file and open it with includeFolder under each spelling: plain, one and two trailing separators, a final "/.", a final ".." from a subfolder, and a link to the folder. Each should check that the first entry is the expected name, that the file's path begins with it, and that root joined with that path exists. The link case should expect the link's name, not the target's. A bare relative name needs the working directory set for the test. One more case without includeFolder should pin "x" as the listed path.

@@ -3,6 +3,10 @@
  * paths relative to root, with sizes and checksums, while openConfigOnly lists at most the
  * configuration file. Both call readConfig after listing. readEntry and extractEntry join root
  * with an entry path, so one of the open functions has to run first.
+ *
+ * Root is the folder itself, or with includeFolder the folder above it. In the second case each
+ * listed path begins with the folder's name as the caller wrote it: a linked folder goes by the
+ * name of the link and not by that of its target.
  */
 #include "content/ZQ_FileArchiveDirReader.h"
 
@@ -21,11 +25,34 @@
 namespace
 {
 // Without this, the parent of "/a/Bank/" would be "/a/Bank" itself and not "/a".
-fs::path withoutTrailingSeparator(const fs::path& path)
+fs::path withoutTrailingSeparators(const fs::path& path)
 {
     std::string text = path.string();
-    if (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    // The separator of "/" or "C:\" belongs to the root and stays: "C:" alone would mean the
+    // current folder of that drive.
+    const std::size_t rootLength = path.root_path().string().size();
+    while (text.size() > rootLength && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     return text;
+}
+
+// A folder split into the folder above it and its own name; parent / name leads to the folder.
+struct FolderPlace
+{
+    fs::path parent; // empty for a bare name, which is relative to the working directory
+    fs::path name;   // empty for a filesystem root; parent is then that root itself
+};
+
+FolderPlace placeOfFolder(const fs::path& path)
+{
+    fs::path folder = withoutTrailingSeparators(path);
+    // "." and ".." are no names, and cutting them off does not lead upwards: "/a/Bank/.." is the
+    // folder "/a", but its parent path would be "/a/Bank". Any other path is left unresolved, as
+    // resolving a link would replace its name with the target's.
+    const fs::path last = folder.filename();
+    if (last == "." || last == "..") folder = fs::weakly_canonical(folder);
+    // Nothing lies above a filesystem root.
+    if (folder == folder.root_path()) return {folder, {}};
+    return {folder.parent_path(), folder.filename()};
 }
 } // namespace
 
@@ -51,18 +78,23 @@
 {
     this->path = path;
     root = path;
+    // Put in front of every path found below the folder; empty when root is the folder itself.
+    fs::path prefix;
     if (includeFolder)
     {
         // Moves root up one level so that the folder's name becomes part of the paths: for
         // "/a/Bank" the list starts with "Bank", and its file x is "Bank/x" instead of "x".
-        const fs::path folder = withoutTrailingSeparator(path);
-        root = withoutTrailingSeparator(folder.parent_path());
-        entries.push_back({fs::relative(fs::weakly_canonical(folder), fs::weakly_canonical(root)), 0, 0, {}});
+        const FolderPlace place = placeOfFolder(path);
+        root = place.parent;
+        prefix = place.name;
+        // A filesystem root has no name. It is still listed first, as ".", and its file x is "x".
+        entries.push_back({prefix.empty() ? fs::path(".") : prefix, 0, 0, {}});
     }
     // A folder that cannot be walked at all lists nothing; a failure part-way throws.
     boost::system::error_code error;
     fs::recursive_directory_iterator item(path, error);
-    const fs::path canonicalRoot = fs::weakly_canonical(root);
+    // The folder and not root: a linked folder's target need not lie below root.
+    const fs::path canonicalFolder = fs::weakly_canonical(path);
     for (; !error && item != fs::recursive_directory_iterator(); ++item)
     {
         const fs::path& found = item->path();
@@ -77,9 +109,11 @@
                                              path.string(), found.string());
             continue;
         }
-        // Both sides are made canonical, so a link or ".." in the path leading to the folder does
-        // not distort the relative path.
-        const fs::path relative = fs::relative(fs::weakly_canonical(found), canonicalRoot);
+        // Both sides are made canonical, so a link or ".." in the path of the folder, or the folder
+        // being a link itself, does not distort the part below the folder. Links inside were
+        // skipped above, so what was found does lie below it.
+        const fs::path below = fs::relative(fs::weakly_canonical(found), canonicalFolder);
+        const fs::path relative = prefix / below;
         // Sockets, pipes and other special files match neither branch below and are not listed.
         const fs::file_status status = item->status();
         if (fs::is_directory(status))
